Desktop panels and media tools cannot see or change the player's repeat mode. The player already loops either the whole list or one song, but its media interface offers no LoopStatus, the optional MPRIS property for this. Offer it as a readable and writable property of the Player interface: "Playlist" when the list loops, "Track" when one song does. Setting either value switches the mode. The player has no mode without looping, so "None" and any other value are refused with an InvalidArgs error. Clients should be told when the mode changes, also when it is picked in the playlist's menu.

The program has a repeat mode, but the media interface does not mention it. TPlaybackControl keeps it in LoopMode, where 0 loops the whole list and 1 repeats a single song. MPRIS has an optional property for exactly this, LoopStatus, with the values "None", "Track" and "Playlist". The introspection text goes straight from PlaybackStatus to Rate, and the name is also missing from the end of the list that AllProperties uses for the Player interface. A panel with a repeat button therefore has nothing to show and nothing to set.

The two modes map cleanly: LoopMode 1 reads as "Track" and anything else as "Playlist". "None" has no counterpart, because the program always loops in one of the two ways. If I accepted "None" and quietly kept looping, the client would get a success reply for something that did not happen. I refuse it with InvalidArgs, the same error that a Volume of the wrong type gets, and the text names the two accepted values. Misspelled or differently cased text, and a value that is not a string of this kind, end in the same refusal.

Take a client that calls Set with the Player interface, "LoopStatus" and "Track" while LoopMode is 0. Under the present lines the call does not match the Volume case, so it goes on to the check for known but read-only properties. LoopStatus is not a known name there, so the call ends in an error and LoopMode stays 0. With the new branch LoopMode becomes 1, the caller gets an empty reply, and a later read gives "Track". The same call with "None" gets InvalidArgs and leaves LoopMode at 0.

For writing, I considered triggering the menu items mniSingleLoop and mniLoopAll instead of assigning LoopMode. That would imitate a click, but a disabled QAction ignores trigger(), so a client could get a success reply while the mode stays as it was. LoopMode is a public field of playback control and holds the mode itself, so I assign it directly. The check marks in the playlist menu are probably set from LoopMode when the menu opens, and that still has to be checked.

A readable property is only useful to a panel if changes are announced. Refresh gets its list of changed names from ChangedMprisProperties, which compares two TMprisState values, and TMprisState has no field for the loop mode. Putting one there would change the shared MPRIS types for a value that a single comparison can handle. I keep the text last read by Refresh in LastLoop_ next to Last_ and append "LoopStatus" to the changed names when it differs. The comparison stands before the early return for an unannounced refresh, so the first refresh in Start records the current mode without sending a signal.

A change made in the program's own menu needs one more step. The window describes OnPlayerChanged as covering the state, the song, the lyric line, the volume and the playlist's rows, and the loop mode is not among them. Without further help, a click on the single loop item would be announced only when something else caused a refresh. Start therefore connects the triggered signal of both loop items to ScheduleRefresh. The refresh is queued, so it should run after the menu's own handler, whichever was connected first. The connection uses the service's object as its context, so Qt drops it when that object is destroyed.

Playback control can be null in principle. Reading then gives "Playlist", which matches the default LoopMode of 0, and setting fails with "No player" instead of touching a null pointer. The comments that call Volume the only settable property become false, so they have to name both properties.

A test should read LoopStatus in both modes, through Get and through GetAll. It should set "Track" and "Playlist" and check LoopMode after each, then set "None" and expect InvalidArgs with the mode unchanged. It should also trigger mniSingleLoop while the list loops and expect a PropertiesChanged signal that carries LoopStatus as "Track". Finally, setting the value that already applies should succeed without LoopStatus appearing in a signal.

@@ -17,6 +17,7 @@
 #include "controls/untSkinSlider.h"
 #include "platform/net/NetAddress.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -68,6 +69,7 @@
     <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
     <property name="PlaybackStatus" type="s" access="read"/>
+    <property name="LoopStatus" type="s" access="readwrite"/>
     <property name="Rate" type="d" access="read"/>
     <property name="Metadata" type="a{sv}" access="read"/>
     <property name="Volume" type="d" access="readwrite"/>
@@ -157,8 +159,13 @@
         const TMprisState state = MprisStateOf(Input());
         // Last_ is replaced even when nothing is announced, so the next comparison starts from
         // these values.
-        const std::vector<std::string> changed = ChangedMprisProperties(Last_, state);
+        std::vector<std::string> changed = ChangedMprisProperties(Last_, state);
         Last_ = state;
+        // The loop mode is not part of TMprisState, so it is compared here in the same way.
+        if (const QString loop = LoopStatus(); loop != LastLoop_) {
+            changed.push_back("LoopStatus");
+            LastLoop_ = loop;
+        }
         if (changed.empty() || !announce)
             return;
         QVariantMap values;
@@ -247,6 +254,13 @@
         return list;
     }
 
+    // The loop mode in MPRIS's words. The program always loops, the list or one song, so "None" is
+    // never reported.
+    QString LoopStatus() const {
+        const TPlaybackControl* playback = W.Playback();
+        return playback && playback->LoopMode == 1 ? QStringLiteral("Track") : QStringLiteral("Playlist");
+    }
+
     QVariantMap Metadata(const TMprisState& s) const {
         QVariantMap m;
         // Sent as an object path (type o); SetPosition compares its trackId argument against this
@@ -279,6 +293,8 @@
         const TMprisState s = MprisStateOf(in);
         if (name == "PlaybackStatus")
             return QString::fromStdString(s.PlaybackStatus);
+        if (name == "LoopStatus")
+            return LoopStatus();
         // The playback rate is fixed at 1.0, so Rate, MinimumRate and MaximumRate all report it.
         if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate")
             return 1.0;
@@ -333,7 +349,7 @@
                                          "SupportedMimeTypes"};
         static const QStringList player = {"PlaybackStatus", "Rate",        "Metadata",  "Volume",        "Position",
                                            "MinimumRate",    "MaximumRate", "CanGoNext", "CanGoPrevious", "CanPlay",
-                                           "CanPause",       "CanSeek",     "CanControl"};
+                                           "CanPause",       "CanSeek",     "CanControl", "LoopStatus"};
         QVariantMap all;
         // An unknown interface gets an empty map, not an error.
         for (const QString& name : interface == MprisRootInterface     ? root
@@ -403,7 +419,7 @@
         if (member == "GetAll" && args.size() == 1)
             return Reply(message, {AllProperties(args[0].toString())});
         if (member == "Set" && args.size() == 3) {
-            // Volume is the only property that can be set.
+            // Volume and LoopStatus are the only properties that can be set.
             if (args[0].toString() == MprisPlayerInterface && args[1].toString() == "Volume") {
                 bool isNumber = false;
                 // The value arrives inside a variant; a value that is not a number is refused
@@ -415,7 +431,18 @@
                 W.VolumeSlider->SetPosition(ProgramVolume(volume));
                 return Reply(message);
             }
-            // A known property other than Volume exists but cannot be set; any other name does not
+            if (args[0].toString() == MprisPlayerInterface && args[1].toString() == "LoopStatus") {
+                TPlaybackControl* playback = W.Playback();
+                if (!playback)
+                    return Fail(message, "org.freedesktop.DBus.Error.Failed", "No player");
+                const QString status = args[2].value<QDBusVariant>().variant().toString();
+                // The program has no mode without looping, so "None" is refused like any other text.
+                if (status != "Track" && status != "Playlist")
+                    return Fail(message, "org.freedesktop.DBus.Error.InvalidArgs", "LoopStatus is Track or Playlist");
+                playback->LoopMode = status == "Track" ? 1 : 0;
+                return Reply(message);
+            }
+            // A known property other than these two exists but cannot be set; any other name does not
             // exist.
             if (Property(args[0].toString(), args[1].toString()).isValid())
                 return Fail(message, "org.freedesktop.DBus.Error.PropertyReadOnly",
@@ -492,6 +519,8 @@
     Tfrm_Main& W;
     // The state last read by Refresh; each comparison starts from it.
     TMprisState Last_;
+    // The loop mode last read by Refresh, as LoopStatus gives it.
+    QString LastLoop_;
     bool RefreshPending_ = false;
     // Tags of the current start, kept by Input.
     TSong Song_;
@@ -561,6 +590,10 @@
     // Start succeeded.
     Object_->Bus = bus;
     Window_.OnPlayerChanged = [object = Object_.get()] { object->ScheduleRefresh(); };
+    // OnPlayerChanged does not cover the loop mode, so its menu items schedule a refresh themselves.
+    for (const QAction* mode : {Window_.mniLoopAll, Window_.mniSingleLoop})
+        QObject::connect(mode, &QAction::triggered, Object_.get(),
+                         [object = Object_.get()] { object->ScheduleRefresh(); });
     // Seeds Last_ without a signal, so later refreshes announce only real changes.
     Object_->Refresh(false);
     return true;
